Soft contacts, tethers and joint motors should not pass unusable numbers to ODE. Today contact creation rejects a spring and damper that give no constraint, but a NaN or infinity elsewhere in the contact still becomes a joint. A tether reports that it acted even when no joint was made. A NaN force or torque on the slider or hinge also reaches the motor settings. One such number can ruin the motion of a whole bike.

Such a contact, tether or rotation motor should be left out for that tick, and such a force or torque should count as zero. Infinite friction and infinite maximum torque must keep working.

The guard in `make_contact` tests one quantity, `c.spring * dt + c.damper > 0`. Because the comparison is negated, it also stops a NaN spring or damper, so the intent to keep bad numbers out is already there. It does not look at any other field of `SoftContact`, though. A NaN normal or depth gets past it and is probably copied straight into the `dContact`. ODE solves connected bodies together, so one bad row can spread from the rider to the frame and the wheels, and their state carries the damage into later ticks.

Take a spring of 1280, a damper of 10 and a depth of NaN. With `dt` at 1/128 the guard computes 10 + 10 = 20, which is above zero, so a joint is created today. With a check on the whole contact, the same input returns `nullptr`. An infinite spring is the other interesting case: infinity is greater than zero, so it passes the guard too. If `soft_parameters` uses the usual ratio dt*k/(dt*k + c), the ERP becomes infinity divided by infinity, which is NaN. I therefore check the resulting `soft.erp` and `soft.cfm` rather than the raw spring and damper. That catches the infinite spring without forbidding an infinite damper, whose ERP and CFM under that formula are both a harmless zero.

Not every infinity is an error. ODE accepts an infinite `mu` as friction that never slips, so for `mu` I reject just NaN. The same holds for `max_torque` in `drive_body_rotation`, where infinity means that the rate is to be reached whatever it takes. A blanket finiteness test on every argument would be shorter, but it would take both of these away. The friction direction is a pointer that may be null, so its components are tested just when it is set.

`soft_tether` discards the result of `make_contact` and returns true. Its contract is to report whether it acted, and once more contacts can be refused, that answer would be wrong more often. If a body has drifted so far that the distance overflows to infinity, infinity is still greater than a `max_length` of 5, so the present code goes on to build a contact and returns true. Returning whether `make_contact` gave a joint makes this case false and leaves an ordinary overstretched tether true.

The slider and hinge motors need a different answer from the contacts. They are existing joints that keep their parameters from tick to tick, so returning early on a bad force would leave the previous tick's push in place. Today a slider given 300 and then NaN has its velocity set to -1000, because `force >= 0` is false for NaN, and then receives NaN as `dParamFMax`. As far as I know, ODE ignores an FMax that is not at least zero, so the old 300 would remain and now act in the negative direction. Replacing the bad value with 0 sets the velocity to 1000 and FMax to 0, which pushes nothing.

An infinite force also counts as zero there. With an unlimited FMax the motor really would reach the speed of 1000 that it is meant never to reach. The rotation motor is created anew on each call, so skipping its creation is enough when the rate or an axis component is not finite, or when `max_torque` is NaN.

I prefer to put the checks here rather than in the suspension, steering and rider code, because those callers all go through these few functions. `make_contact` can already return null, so its callers should be prepared for that. The ground contact code keeps the returned joint, however, and it still has to be checked that it tests the pointer before using it.

A test should pin down that a NaN depth and an infinite spring both give `nullptr`, while an infinite `mu` still gives a joint. It should also set a slider to 300 and then to NaN, and read back an FMax of 0. Finally, a tether with an infinite anchor point should return false. These checks depend on the compiler honouring NaN and infinity, so a build with `-ffast-math` would defeat them, just as it can defeat the present negated comparison.

@@ -17,6 +17,26 @@
 constexpr double TETHER_DAMPER = 500;
 constexpr double MOTOR_SPEED = 1000;
 
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether ODE can solve a contact made of these numbers. One NaN or infinity in a joint can spread
+// to every body that is solved together with it. An infinite mu is fine: it is ODE's friction that
+// never slips.
+bool is_solvable(const SoftContact& c, const SoftParameters& soft) {
+  if (!is_finite(c.position) || !is_finite(c.normal) || !std::isfinite(c.depth)) return false;
+  if (c.friction_direction && !is_finite(*c.friction_direction)) return false;
+  if (std::isnan(c.mu)) return false;
+  return std::isfinite(soft.erp) && std::isfinite(soft.cfm);
+}
+
+// The slider and hinge motors keep their settings between ticks, so a force that is not finite has
+// to be replaced by zero; skipping it would leave the last tick's force pushing.
+double finite_or_zero(double force) {
+  return std::isfinite(force) ? force : 0;
+}
+
 }  // namespace
 
 // ERP = dt*k/(dt*k + c) and CFM = 1/(dt*k + c); with no damper ERP is 1 and CFM is 1/(dt*k).
@@ -30,6 +50,8 @@
   // returned.
   if (!(c.spring * dt + c.damper > 0)) return nullptr;
   SoftParameters soft = soft_parameters(c.spring, c.damper);
+  // An infinite spring gets past the test above, and so does a bad position, normal or depth.
+  if (!is_solvable(c, soft)) return nullptr;
   dContact contact{};
   contact.surface.mode = dContactSoftERP | dContactSoftCFM | (c.approx1 ? dContactApprox1 : 0);
   contact.surface.mu = c.mu;
@@ -68,23 +90,28 @@
   c.spring = TETHER_SPRING;
   c.damper = TETHER_DAMPER;
   c.approx1 = false;
-  make_contact(a, b, c);
-  return true;
+  // Points that are infinitely far apart give no joint, and then the tether has not acted.
+  return make_contact(a, b, c) != nullptr;
 }
 
 void set_slider_force(dJointID slider, double force) {
   // The motor aims at a speed it never reaches, so it always pushes with FMax = |force| in force's
-  // sign; zero force pushes nothing.
+  // sign; zero force pushes nothing, and neither does one that is NaN or infinite.
+  force = finite_or_zero(force);
   dJointSetSliderParam(slider, dParamVel, force >= 0 ? MOTOR_SPEED : -MOTOR_SPEED);
   dJointSetSliderParam(slider, dParamFMax, std::fabs(force));
 }
 
 void set_hinge_torque(dJointID hinge, double torque) {
+  torque = finite_or_zero(torque);
   dJointSetHingeParam(hinge, dParamVel, torque >= 0 ? MOTOR_SPEED : -MOTOR_SPEED);
   dJointSetHingeParam(hinge, dParamFMax, std::fabs(torque));
 }
 
 void drive_body_rotation(dBodyID body, const Vec3& axis, double rate, double max_torque) {
+  // This motor is new on each call, so with unusable numbers it is simply not made. An infinite
+  // max_torque is allowed: it asks for the rate whatever it takes.
+  if (!is_finite(axis) || !std::isfinite(rate) || std::isnan(max_torque)) return;
   // Attached to the body and the static world about a global axis, it aims at `rate` with at most
   // max_torque.
   dJointID motor = dJointCreateAMotor(physics.world, physics.contacts);
